Finish row ends in the AVX2 packing kernels with vector steps too. Today up to 15 pixels of an interleaved row and up to three wavelet pairs fall back to portable code. Rows long enough for one full step should avoid that, with identical output bytes.

Both kernels hand whatever their vector steps leave over to the portable code. In `wavelet_samples8`, the step of four pairs runs at most once, and the remaining one to three pairs go to `scalar::wavelet_samples8`. In `interleave8`, every pixel from `x` to `width` goes to `scalar::interleave8_from`. The codecs call these kernels on tile rows and band lines, whose lengths need not be multiples of the step, so this cost probably recurs on row after row.

I let the last step move back so that it ends exactly where the row ends. Some outputs are then computed twice, but the inputs are only read, so the second write stores the same bytes. This relies on the output not overlapping the inputs, which is probably true of the codec callers, since they pack into separate buffers. The alternative is a set of narrower steps, such as 8 pixels, but these need code for each channel count and still leave a scalar remainder. For `interleave8`, a single call to itself on the last 16 pixels serves each channel count that has a vector loop, and that inner call has no remainder of its own.

Take 11 pairs. After the first eight, `i` is 8 and `i + 4 <= pairs` fails, so three pairs are scalar today. With the new loop, `i` becomes 7, and the step writes bytes 14 to 21, which is exactly the end of the output. Take a row of 100 pixels with 3 channels. `x` stops at 96 and four pixels are scalar today. With the new tail, `last` is 84 and the extra step writes bytes 252 to 299.

Lines of fewer than four pairs must stay scalar, because moving back would read before the start. For the same reason the pixel tail requires `x != 0`, which also leaves channel counts without a vector loop to the portable code. Recorrelation is safe to repeat because it starts from the untouched planes each time. A test should compare against the scalar reference for widths 16 to 33 with two to four channels, with and without `recorrelate`, and for 0 to 16 pairs, with guard bytes after the output.

@@ -37,12 +37,18 @@
         const __m128i high = pairs4(even + i + 4, odd + i + 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packus_epi32(low, high));
     }
-    if (i + 4 <= pairs) {
+    if (pairs < 4) {
+        scalar::wavelet_samples8(even, odd, pairs, out);
+        return;
+    }
+    // The rest four pairs at a time; the last step moves back to end with the line and
+    // writes some pairs again, with the same bytes.
+    while (i < pairs) {
+        if (pairs - i < 4) i = pairs - 4;
         const __m128i low = pairs4(even + i, odd + i);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packus_epi32(low, low));
         i += 4;
     }
-    if (i < pairs) scalar::wavelet_samples8(even + i, odd + i, pairs - i, out + 2 * i);
 }
 
 // Byte shuffles that spread 16 samples of each of three planes over 48 interleaved bytes:
@@ -125,6 +131,16 @@
         default:
             break;
     }
+    // Left-over pixels after a vector loop: one more step over the last 16 pixels, some of
+    // them written again with the same bytes. x is 0 when no step ran: the row is shorter
+    // than 16 pixels or the channel count has no vector loop.
+    if (x != 0 && x < width) {
+        const size_t last = width - 16;
+        const uint8_t* ends[4] = {};
+        for (size_t c = 0; c < channels; ++c) ends[c] = planes[c] + last;
+        interleave8(ends, channels, out + channels * last, 16, recorrelate);
+        return;
+    }
     scalar::interleave8_from(planes, channels, out, x, width, recorrelate);
 }
 
